The message workspace probe only shows its notification through the modal message box. The program can also put a notification in the message window that leaves the loop running, and the probe has no way to bring that window up while the main window is minimised or on another workspace. Let the probe take "log" as its first argument and use that window for the same notification. It should say "message log open" and, after the operator closes it, "message log closed". It should end with status 1 if the window does not open. Runs without the argument must behave as they do today.

The probe waits for a line that names the case, makes sure for a case other than "shown" that Qt knows the main window is out of sight, and then calls `ui.showMessage` with the "TestFenster" caption. That call returns once the box is closed, so the next statement can print "message closed" and the probe ends with status 0. The whole run is built around this one blocking call.

The windowing interface has a second way to show a notification. `showMessageLog` opens a message window or updates the open one, asks for the operator's attention without taking the keyboard focus, and returns at once. Where that window appears when the main window is minimised or on another workspace is as much a question for the window manager as it is for the modal box, and probably more delicate, because this window must not take the focus. The present probe cannot bring it up, so a script watching the window manager's side has nothing to look at.

The choice between the two windows has to come from outside. I could put it into the line on standard input, but that line already names the case, and `main` passes it on to the check for the main window being out of sight. A second meaning in the same string would need parsing and could clash with a case name. A command-line argument keeps the two questions apart: the line says where the main window is, and the argument says which window carries the notification. Any case can then be combined with either window.

The argument is read after `QApplication` is constructed, because `QApplication` removes the options it recognises from `argc` and `argv`. With `-platform xcb log`, `argv[1]` is therefore "log" by the time it is compared. With no argument, `argc > 1` is false and the modal route is taken. Any other first argument also leads to the modal box, as it does today. A misspelt argument still shows up in the output, since that run prints "message closed" and never "message log closed".

Replacing `showMessage` with `showMessageLog` and leaving the rest alone would be wrong. Because the call returns at once, the probe would print its closing line and exit while the window had barely been created. The probe has to keep the event loop running itself until `messageLogOpen()` turns false, and that is the job of the new function `showInLog`.

For that loop I use `waitForEvent` rather than `keepPaintedUntil`, although the latter takes a ready condition and looks tailor-made. Its contract says that operator input waits for the next event wait, and a close request from the window manager probably counts as such input in Qt, so the probe could wait for a closing that is never delivered. `waitForEvent` is the wait in which operator input is handled. I also prefer it to calling `processEvents` directly, because it exercises the window under the program's own event handling.

The interface does not promise that closing the message window ends an event wait. Each wait is therefore limited to `kLogLookMs`, which is 500, and `messageLogOpen()` is asked again after every return. At worst the closing is noticed about half a second late. The returned events are dropped on purpose: the probe has no use for what happens in the main window, and an early return only leads to another look. There is no overall limit, just as the modal call has none of its own, since it is the outside that decides when the window is closed.

One edge case needs its own check. If the window did not open, `messageLogOpen()` would be false from the start, the loop would not run at all, and the probe would report a closing that never took place. `showInLog` therefore asks once directly after the call and returns false in that case, and `main` writes a FAIL line to standard error and returns 1. When the window is open, "message log open" is printed before any waiting starts. That line also shows that the call really returned with the window still there, which the modal box cannot do.

Take the line "minimised" as an example. Today, a run with the argument "log" ignores the argument: it shows the modal box and prints "message closed" after the box is closed. With the new code the same run prints "message log open", waits while the window stays open, prints "message log closed" and returns 0. With the same line and no argument, the modal box appears with the same caption and text, and "message closed" follows as before.

Caption and text move into the constants `kCaption` and `kText`, so both routes show the same notification and a difference in placement cannot come from different content. They are `std::string_view`, which is what both calls take, hence the extra include. The comment at the top has to describe the argument, the two new output lines and the additional reason for status 1. A script that uses this should pin down that "message log open" comes before the window is closed from outside, that "message log closed" comes only afterwards, and that the status is 0.

@@ -2,10 +2,15 @@
 // window through the program's own windowing and says so ("main window open"), waits for a line
 // on standard input that names the case, then shows a "TestFenster" message the way a
 // notification does and says when it has been closed ("message closed"). For a case other than
-// "shown" it first waits until Qt, too, has heard that the main window is out of sight. The
-// window manager's side is watched from outside. Ends with status 0 once the message is closed,
-// 1 when the main window cannot be opened or is never seen out of sight, and 2 when standard
-// input ends without a line.
+// "shown" it first waits until Qt, too, has heard that the main window is out of sight.
+//
+// With "log" as its first argument it shows the same message in the message window that leaves
+// the loop running instead of the modal box, and says when that is open ("message log open")
+// and when it has been closed ("message log closed").
+//
+// The window manager's side is watched from outside. Ends with status 0 once the message is
+// closed, 1 when the main window or the message log cannot be opened or the main window is
+// never seen out of sight, and 2 when standard input ends without a line.
 
 #include <unistd.h>
 #include <QApplication>
@@ -15,6 +20,7 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/qt/QtWindowing.h"
 #include "platform/qt/TopLevelWindow.h"
@@ -22,6 +28,12 @@
 namespace {
 
 constexpr qint64 kAwayWithinMs = 30'000;  // only catches a hang
+constexpr int kLogLookMs = 500;           // how long the log's closing may go unnoticed
+
+// The notification, the same for the modal box and the message log.
+constexpr std::string_view kCaption = "TestFenster";
+constexpr std::string_view kText =
+    "AVR-NET-IO (05.03.2012 / 14:07:09 - Status)\r\rDigital-Eingang Nr. 1";
 
 // Runs Qt's events until a line (or the end) comes on standard input; the line without its end.
 std::optional<std::string> awaitLine() {
@@ -67,11 +79,27 @@
     return away();
 }
 
+// Shows the notification in the message log, says that it is open and returns once it has been
+// closed; false when it is not open after the call.
+bool showInLog(torvek::qt::QtWindowing& ui) {
+    ui.showMessageLog(kCaption, kText);
+    // Without this a log that never opened would pass for one closed at once.
+    if (!ui.messageLogOpen()) return false;
+    std::printf("message log open\n");
+    // The call above returns at once, so the loop has to be run here. What happens in the main
+    // window meanwhile is of no interest, and closing the log need not end a wait.
+    while (ui.messageLogOpen())
+        ui.waitForEvent(kLogLookMs);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::setvbuf(stdout, nullptr, _IONBF, 0);
     QApplication application(argc, argv);
+    // Qt has taken its own options out of argv by now.
+    const bool inLog = argc > 1 && std::string_view(argv[1]) == "log";
     torvek::qt::QtWindowing ui;
     if (!ui.openWindow({torvek::WindowId::Main, "AVR-NET-IO-Torvek V1.1", 420, 560,
                         torvek::Frame::SystemMenuMinimize})) {
@@ -84,8 +112,15 @@
         std::fprintf(stderr, "FAIL: Qt never saw the main window out of sight\n");
         return 1;
     }
-    ui.showMessage("TestFenster",
-                   "AVR-NET-IO (05.03.2012 / 14:07:09 - Status)\r\rDigital-Eingang Nr. 1");
+    if (inLog) {
+        if (!showInLog(ui)) {
+            std::fprintf(stderr, "FAIL: the message log did not open\n");
+            return 1;
+        }
+        std::printf("message log closed\n");
+        return 0;
+    }
+    ui.showMessage(kCaption, kText);
     std::printf("message closed\n");
     return 0;
 }
